Every list shows all of its columns all the time, so in a narrow window the path has to share the width with columns the user may not care about. Let the user choose which columns a list shows, from a menu on its column headings, or with Ctrl+Shift+F10 while the list has the focus. The first column always stays. One entry brings all columns back. A column that comes back should be sized to its contents within the usual limits. Each list keeps its own choice until the program closes. A list with a single column needs no menu.

Each list is set up once, with a horizontal header whose sections can be clicked to sort. The view has a custom context menu that leads to ShowTableMenu, but the header has no menu of its own, and nothing in the setup offers to hide a section. The user can drag widths, but a column of no interest still takes at least a sliver of the space, and the next fit after rows come or go widens it again to 70 pixels or more.

Qt already does the hard part. QTableView::setColumnHidden keeps the column in the model and only takes it out of the view, so positions, sorting and the filter proxy are not affected. What is missing is a way to ask for it, and care in the places that assume that every column is visible. Removing columns in the model instead would shift the column numbers that SortByColumn and PathColumn rely on, so I leave the model alone.

The natural place for the choice is a context menu on the header, where desktop users tend to look for it. I set Qt::CustomContextMenu on the header, as is already done for the view, and connect its customContextMenuRequested to a menu with one checkable entry per column. The point is mapped through the header's own viewport, just as the view's menu maps its point through the view's viewport. The entries take their text from headerData, so the menu says exactly what the heading says, and WithMnemonic gives each one a keyboard letter.

The menu is built fresh each time and deletes itself when it closes. The alternative is one lasting menu per list whose check marks are brought up to date before each use. That needs somewhere to keep nine menus and a step to synchronise them, while a fresh menu reads isColumnHidden directly and cannot disagree with the view. The hidden state lives in the header itself, so the window needs no new member.

Column 0 has to stay. If every column could be hidden, the list would be blank, and with no column left there would be no heading to click to bring one back. ShowTableMenuFromKeyboard also places the Table Menu from visualRect of the current row's cell in column 0, and that rectangle is only useful while the column is visible. I show column 0 in the menu as checked but disabled, which tells the user that it stays; leaving it out could look like an omission.

That rule also settles lists with only one column, which is the case for the Known table, as it holds only the path. A menu whose one column entry is disabled, followed by an entry with nothing to restore, would offer nothing. The function therefore returns a null pointer when the model has fewer than two columns and opens nothing, and the keyboard path checks for that result.

FitColumns is where a hidden column would go wrong. It calls resizeColumnsToContents and then clamps columnWidth for each column. For a hidden column columnWidth gives 0, so for the path column the clamp would yield its least width of 240, and as far as I know the header stores a width set on a hidden section for the moment it is shown. A path that needs 600 pixels would then come back cut off at 240. The loop must skip hidden columns, and a column must be measured when it is shown again.

To measure it then by the same rules, I move the limits out of FitColumns into small helpers that both uses share. With a viewport 900 pixels wide, the widest allowed is 600. A path column whose contents need 750 gets 600, both today for a visible column and under the new lines when it is shown again. A third column whose contents need 40 gets 70 in both cases. FitColumns still computes the widest value once, after sizing to contents and before its loop, so lists with no hidden column get the same widths as now.

Calling FitColumns itself after each choice would be shorter, but it would reset every width in the list, including those the user has dragged. Choosing one column should size that column and leave the others as they are. The exception is the last visible column, which stretches to the right edge. FitColumns already switches that stretch off and on again after sizing, and the same step is right after hiding or showing, because a different column may now be the last one.

The current cell needs attention too. If the current index lies in the column being hidden, keyboard navigation would start from a cell that nobody can see. I move it to column 0 of the same row with QItemSelectionModel::NoUpdate, so the selected rows do not change. An index that is not valid has column -1, which never equals a real column, so that case needs no separate check.

A header cannot take the focus here, so a mouse-only menu would shut out anyone who works from the keyboard. OnKeyPressed already uses Shift+F10 for the rows' menu and answers false for F10 with any other modifiers, so Ctrl+Shift+F10 does nothing of the list's own today. It becomes the same request aimed at the headings. I prefer it to a letter shortcut, which might collide with one the menus use. The menu opens at the top left of the viewport, just below the headings.

The Table Menu opened from the keyboard gets a synthetic Down key so that its first available entry is highlighted. The column menu needs the same treatment, and the disabled first entry makes it useful, since Down should land on the second column. I put that event in one helper and use it for both menus, with its explanation moved along with it. The Table Menu's behaviour does not change.

The choice is not stored. Keeping it across sessions would need a new entry in the saved options, which is a decision about the settings format rather than about this window. Filtering also keeps looking at names and paths when the path is hidden, because the proxy works on the model. That seems right: the filter's placeholder says it searches by name or path, and hiding a column is a matter of display.

A test should send Ctrl+Shift+F10 to a list with several columns, find the menu, and check that the first entry is disabled and the others are checked. Unchecking one must hide that column and leave SelectedRows as it was, with the current index in column 0 if it was in the hidden column. Calling FitColumns must keep the column hidden, and checking it again must give a width of at least 70, or at least 240 for the path column when it is not the first. It should also check that "Show all columns" is enabled only while something is hidden, and that a one-column list opens no menu.

@@ -41,6 +41,7 @@
 constexpr QSize kDesignSize(780, 520);
 constexpr QSize kMinimumSize(520, 340);
 constexpr const char* kFilterPlaceholder = "Filter by name or path (Ctrl+F)";
+constexpr const char* kShowAllColumns = "Show all columns";
 
 QLabel* Line(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -66,6 +67,79 @@
     const QString caption = QString::fromStdString(TabCaptionOf(tab));
     if (!rows || !rows->Active()) return caption;
     return QString("%1 (%2)").arg(caption).arg(rows->rowCount());
+}
+
+// A very long path should not push the other columns out of sight.
+int WidestColumn(const QTableView* view) { return std::max(160, view->viewport()->width() * 2 / 3); }
+
+// Keeps a column that was sized to its contents between its least width and `widest`.
+void LimitColumnWidth(QTableView* view, TableKind kind, int column, int widest) {
+    // An empty or short list still gets columns a name or a path fits in.
+    const int least = column == PathColumn(kind) ? 240 : column == 0 ? 160 : 70;
+    view->setColumnWidth(column, std::clamp(view->columnWidth(column), least, std::max(least, widest)));
+}
+
+// Sizing the last column to its contents cancels its stretch to the list's right edge, and
+// hiding or showing a column may make another one the last.
+void StretchLastColumn(QTableView* view) {
+    view->horizontalHeader()->setStretchLastSection(false);
+    view->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Shows or hides one column of a list; the other columns keep the widths the user gave them.
+void ShowColumn(QTableView* view, TableKind kind, int column, bool shown) {
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column) {
+        // The arrow keys go on from a cell in sight; the selected rows stay selected.
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    }
+    view->setColumnHidden(column, !shown);
+    if (shown) {
+        // Rows may have come and gone while it was hidden: its width is measured now.
+        view->resizeColumnToContents(column);
+        LimitColumnWidth(view, kind, column, WidestColumn(view));
+    }
+    StretchLastColumn(view);
+}
+
+// The menu of a list's column headings: a check mark for each column shown. The first column
+// stays, so that every row can be told from the others and the headings never vanish. Answers
+// the open menu, which deletes itself when it closes; nullptr for a list of one column.
+QMenu* PopUpColumnMenu(QTableView* view, TableKind kind, const QPoint& where) {
+    const int count = view->model()->columnCount();
+    if (count < 2) return nullptr;
+    auto* menu = new QMenu(view);
+    menu->setObjectName("mnuColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int c = 0; c < count; ++c) {
+        const bool hidden = view->isColumnHidden(c);
+        anyHidden = anyHidden || hidden;
+        const QString heading = view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* entry = menu->addAction(WithMnemonic(heading, menu));
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        entry->setEnabled(c != 0);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, kind, c](bool shown) { ShowColumn(view, kind, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(WithMnemonic(kShowAllColumns, menu));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, view, [view, kind, count] {
+        for (int c = 0; c < count; ++c) {
+            if (view->isColumnHidden(c)) ShowColumn(view, kind, c, true);
+        }
+    });
+    menu->popup(where);
+    return menu;
+}
+
+// For a menu opened from the keyboard. As the Down key would: the first entry that can be
+// chosen is highlighted, and a submenu there stays closed until Right or Enter opens it.
+void HighlightFirstEntry(QMenu* menu) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
 }
 
 }  // namespace
@@ -130,6 +204,7 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionsClickable(true);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->installEventFilter(this);
 
@@ -141,6 +216,10 @@
     });
     connect(view, &QTableView::customContextMenuRequested, this,
             [this, kind, view](const QPoint& at) { ShowTableMenu(kind, view->viewport()->mapToGlobal(at)); });
+    connect(view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [kind, view](const QPoint& at) {
+                PopUpColumnMenu(view, kind, view->horizontalHeader()->viewport()->mapToGlobal(at));
+            });
     connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         if (const auto chosen = CurrentSelection()) app_.Identify(chosen->kind, chosen->rows, 0);
@@ -311,17 +390,12 @@
     SyncTable(kind);
     QTableView* view = View(kind);
     view->resizeColumnsToContents();
-    // A very long path should not push the other columns out of sight.
-    const int widest = std::max(160, view->viewport()->width() * 2 / 3);
-    const int pathColumn = PathColumn(kind);
+    const int widest = WidestColumn(view);
     for (int c = 0; c < view->model()->columnCount(); ++c) {
-        // An empty or short list still gets columns a name or a path fits in.
-        const int least = c == pathColumn ? 240 : c == 0 ? 160 : 70;
-        view->setColumnWidth(c, std::clamp(view->columnWidth(c), least, std::max(least, widest)));
-    }
-    // Sizing the last column to its contents cancels its stretch to the list's right edge.
-    view->horizontalHeader()->setStretchLastSection(false);
-    view->horizontalHeader()->setStretchLastSection(true);
+        // A hidden column has no width to go by; it is sized when it is shown again.
+        if (!view->isColumnHidden(c)) LimitColumnWidth(view, kind, c, widest);
+    }
+    StretchLastColumn(view);
 }
 
 void MainWindow::SyncTables() {
@@ -640,6 +714,13 @@
             return true;
         case Qt::Key_Menu: ShowTableMenuFromKeyboard(kind); return true;
         case Qt::Key_F10:
+            // With Ctrl as well, the menu of the column headings: they never have the focus.
+            if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                QTableView* view = View(kind);
+                const QPoint belowHeadings = view->viewport()->mapToGlobal(QPoint(0, 0));
+                if (QMenu* menu = PopUpColumnMenu(view, kind, belowHeadings)) HighlightFirstEntry(menu);
+                return true;
+            }
             if (modifiers != Qt::ShiftModifier) return false;
             ShowTableMenuFromKeyboard(kind);
             return true;
@@ -726,10 +807,7 @@
         if (cell.isValid()) at = QPoint(cell.left() + cell.height(), cell.bottom());
     }
     ShowTableMenu(kind, view->viewport()->mapToGlobal(at));
-    // As the Down key would: the first entry that can be chosen is highlighted, and a submenu
-    // there stays closed until Right or Enter opens it.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(menus_.table, &down);
+    HighlightFirstEntry(menus_.table);
 }
 
 }  // namespace kestrune::ui
